A second start of the program, or `quillmere --versions PATH`, can reach the running program while that program is still starting up, for example behind a missed-run prompt. Such a request is acted on at once, before start-up is over. With the option to start hidden, the window that was asked for then goes back into the tray, and the versions of a path are looked up before the window is ready. Requests that arrive during start-up should take effect once the window has had its first showing, in order of arrival for paths and after the program's own `--versions` path.

The order of the calls at the end of `main` causes the problem. `channel.Listen()` comes first, then `mainWindow.StartUp()`, then `mainWindow.ShowAtStartUp()`. The two signals of the channel are connected straight to the window: `ShowRequested` goes to `RestoreFromTray`, and `VersionsRequested` goes to a lambda that calls `OpenVersions`. From the moment the channel listens, any code that runs an event loop lets a request through to the window, whatever state the window is in.

`StartUp` is such code. It covers everything before the window is first shown, including the job file with the missed-run prompts, the job list, the scheduler and the filter sets. The missed-run prompt has a countdown that ticks, so it needs a running event loop, and it probably stays open for several seconds. That is also when a user who sees no main window yet is likely to start the program again.

Take a program with the start-hidden option set, and a plain second start that arrives during the prompt. Under the present lines `RestoreFromTray` runs immediately, in the middle of `StartUp`. When the prompt closes, `StartUp` finishes and `ShowAtStartUp` puts the window in the tray, because the option says so. The second start has had its answer and has ended, yet the window it asked for is hidden. With the new lines the request only sets `showWaiting_`. `ShowAtStartUp` does what the option says, and `StartUpDone` then calls `RestoreFromTray`, so the window ends up visible.

The second example concerns paths. The program is started with `--versions /data/a`, and a request for `/data/b` arrives during the prompt. Today `/data/b` is opened inside `StartUp`, when the later parts of start-up have probably not run, and `/data/a` follows only after `ShowAtStartUp`. With the new lines `/data/a` is put in `waitingPaths_` before the channel listens and `/data/b` is appended behind it. Both are opened after `ShowAtStartUp`, first `/data/a` and then `/data/b`.

The obvious alternative is to move `channel.Listen()` below `ShowAtStartUp`. I reject it because `AskToShow` returns false when nobody listens. A second start during the prompt would then be treated as if a command-line run held the lock, and the request would be lost completely. The channel has to listen early, so that the request is received and answered, and only the action has to wait.

Queued connections would not help either. A queued slot runs as soon as any event loop turns, and the loop of the prompt is exactly such a loop. What is needed is an explicit state that says whether start-up is over. I put that state in a small class, `WindowRequests`, in the anonymous namespace of this file, since the order of start-up is decided in `main`. `FrmMain` keeps its interface, and `OpenVersions` and `RestoreFromTray` are still the calls that do the work.

The flag `started_` has to be set before the waiting requests are carried out. `OpenVersions` tells the user when no job's source holds the path, which probably means a message box with its own event loop. A request that arrives then must not be appended to `waitingPaths_` while the loop goes through that vector, because `push_back` could invalidate the iterators. With `started_` already true, the newcomer goes directly to the window, as it does in any running program, and the vector stays unchanged during the loop.

Several plain requests during start-up collapse into one `bool`, because bringing the window forward twice has no further effect. Paths are different, since each names something else to show, so they are kept in a vector. If both kinds are waiting, the window comes forward first and the versions open after it. I do not merge equal paths: two requests for the same path cause two calls of `OpenVersions` today, and they still do.

Lifetime needs a check, because the lambdas capture `requests` by reference. `requests` is declared after `mainWindow` and before `channel`, so on the way out of `main` the channel is destroyed first, then `requests`, then the window. No signal can reach a destroyed object. The program's own `--versions` path also goes through `ShowVersions`, which replaces the separate `if` after `ShowAtStartUp`. When no other request arrives, the result is the same as before: the window has its first showing, and then `OpenVersions` runs once.

One visible difference is intended: a second start during the prompt no longer shows the main window behind that prompt, but only after it. A test at program level should hold a missed-run prompt open with start-hidden set, send a show request, close the prompt and expect a visible window. A second test should send a path during the prompt and expect its versions to open only after the first showing, behind the path from the command line. A request that arrives after start-up should still act at once.

@@ -1,7 +1,8 @@
 // The window program: one instance per application folder (a portable copy's own folder,
 // else the user's data folder). A second start brings the running program's window forward;
 // `quillmere --versions PATH` (the file manager's entry) shows the versions of PATH there,
-// in the running program or in one it starts.
+// in the running program or in one it starts. What is asked of a program that is still
+// starting up is done once its window has had its first showing.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/backups/versions_request.h"
 #include "app/options/program_options.h"
@@ -33,6 +35,53 @@
 QString Decoded(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
+
+// What is asked of the main window from outside: by later starts through the channel, and
+// by this start's own --versions. The channel listens before the window starts up, and the
+// missed-run prompts of the start-up let requests in; those wait here until it is over.
+class WindowRequests {
+public:
+    explicit WindowRequests(tessivar::ui::FrmMain& window) : window_(window) {}
+
+    // The window forward, also out of the tray.
+    void Show() {
+        if (!started_) {
+            showWaiting_ = true;
+            return;
+        }
+        window_.RestoreFromTray();
+    }
+
+    // The versions of the path (absolute, file-system bytes).
+    void ShowVersions(const std::string& path) {
+        if (!started_) {
+            waitingPaths_.push_back(path);
+            return;
+        }
+        window_.OpenVersions(path);
+    }
+
+    // The window has had its first showing: what waited is done now, the paths in the
+    // order they came.
+    void StartUpDone() {
+        // First, so that a request let in by a message box below goes straight to the
+        // window and leaves the list alone.
+        started_ = true;
+        if (showWaiting_) {
+            window_.RestoreFromTray();
+        }
+        for (const std::string& path : waitingPaths_) {
+            window_.OpenVersions(path);
+        }
+        waitingPaths_.clear();
+    }
+
+private:
+    tessivar::ui::FrmMain& window_;
+    bool started_ = false;
+    bool showWaiting_ = false;
+    std::vector<std::string> waitingPaths_;
+};
 
 }  // namespace
 
@@ -116,17 +165,19 @@
     services.settingsFile = tessivar::app::SettingsStore::UserFile();
 
     tessivar::ui::FrmMain mainWindow(std::move(services));
+    WindowRequests requests(mainWindow);
+    if (versionsOf) {
+        requests.ShowVersions(*versionsOf);
+    }
     tessivar::app::RunningWindowChannel channel(appFolderBytes);
     QObject::connect(&channel, &tessivar::app::RunningWindowChannel::ShowRequested, &mainWindow,
-                     &tessivar::ui::FrmMain::RestoreFromTray);
+                     [&requests] { requests.Show(); });
     QObject::connect(
         &channel, &tessivar::app::RunningWindowChannel::VersionsRequested, &mainWindow,
-        [&mainWindow](const QByteArray& path) { mainWindow.OpenVersions(path.toStdString()); });
+        [&requests](const QByteArray& path) { requests.ShowVersions(path.toStdString()); });
     channel.Listen();
     mainWindow.StartUp();
     mainWindow.ShowAtStartUp();
-    if (versionsOf) {
-        mainWindow.OpenVersions(*versionsOf);
-    }
+    requests.StartUpDone();
     return QApplication::exec();
 }
